CustomShapeButton tests the wrong part of the picture when its Image has preserveAspect set. The image is then drawn as the largest box of the sprite's aspect inside the rect, placed by the pivot, but the hit test still treats the sprite as stretched over the whole rect. Touches in the empty bands can hit, and touches on the picture read the wrong texel. The hit test should follow the picture as drawn, including a Sliced image whose sprite has no borders, and the bands should miss. TexelAt and images without preserveAspect must keep their present results.

IsRaycastLocationValid takes the local point, adds pivot times size to measure it from the rect's lower-left corner, and hands the result to TexelAt. For an image that is not sliced, TexelAt returns t.x + t.width * p.x / size.x, and the same for y, so the sprite's rect always spans the full width and height. Neither function looks at preserveAspect. Image documents that with this flag a Simple picture is drawn as the largest box of the sprite's aspect inside the rect, placed by the pivot. When the two aspects differ, the drawn picture and the tested picture are therefore different shapes.

Take a sprite rect of 40 × 20 texels at origin 0 in a rect of 100 × 100 with the pivot at its centre. The drawn picture is 100 × 50 and occupies y from 25 to 75. A touch at (50, 10) lands in the empty band below it, yet the present mapping gives u = 20 and v = 2, and the touch hits if that texel has alpha. A touch at (50, 30) is on the picture, 5 units above its lower edge. The present mapping gives v = 6, while the texel drawn there is in row 2.

I want a small helper in the anonymous namespace, AspectBox, that answers where the picture lies inside the rect, or nullopt when it fills the rect. It compares size.x * t.height with size.y * t.width. If the rect is relatively wider than the sprite, the box keeps the full height and narrows. Otherwise it keeps the full width and its height is reduced to fit. The free space on each axis is then multiplied by the pivot to give the box's lower-left corner. Setting one side directly from size keeps that side exact, which a common scale factor applied to both sides would not guarantee in float arithmetic.

The correction could go inside TexelAt instead, but TexelAt is public, and its header comment defines it by the formula over the rect's full width and height. The tests also call it directly with points measured from the corner. I prefer to leave that contract alone and convert the point before the call: subtract the box's corner, divide by the box's size and multiply by the rect's size. TexelAt then spreads the sprite over the whole rect as before, and the result is the texel drawn under the touch. A short comment beside its formula should say who handles the kept aspect.

With the new conversion, (50, 30) in the example becomes (50, 10), so TexelAt gives u = 20 and v = 2, the row that is drawn there. The touch at (50, 10) is outside the box and misses without reading a texel. If the pivot's y is 0 instead, the box runs from 0 to 50, the same touch is on the picture, and it converts to y = 20 and v = 4.

The bands need an explicit miss. Relying on Alpha returning 0 outside the image is not enough, because sprite->rect may be only a part of a larger image. A point just beside the box would then map to a texel next to that rect, which may be opaque. Rect::Contains includes the low edges and excludes the high ones, which suits a mapping that is floored afterwards.

Sliced images need some care. With borders, the nine-slice drawing fills the rect and preserveAspect plays no part, so AspectBox returns nullopt and SlicedAxis works as it does today. Image also says that a sprite without borders draws Simple, so a Sliced image with an empty border gets the box too. The converted point then goes through SlicedAxis with borders of 0, where the middle formula reduces to the same proportional mapping.

A sprite rect without width or height has no aspect, so the helper returns nullopt for it and the mapping stays as it is. The existing early return for a rect without area runs before the helper, so size is positive on both axes there; its comment should mention that the box relies on this too. Without preserveAspect the helper returns at once, and the corner point reaches TexelAt through the same expressions as now. The step list in the class comment describes the stretched case, so it deserves a sentence about preserveAspect when the header is next touched.

Tests should pin down the 40 × 20 sprite in a square rect: a miss in both bands even when the sprite is fully opaque, and a hit or miss on the picture decided by the right row. A second case should move the pivot and check that the bands move with it. Two more are worthwhile: a sprite rect inside a larger opaque image, where a band must still miss, and a Sliced image with preserveAspect, once with borders and once without.

@@ -2,6 +2,8 @@
  * Decides whether a pointer position hits a picture by mapping it to a sprite texel and reading
  * that texel's alpha. IsRaycastLocationValid turns the screen point into a distance from the
  * lower-left corner, and TexelAt maps it, one axis at a time through SlicedAxis for sliced images.
+ * A picture that keeps its aspect may cover only part of the rect: AspectBox finds that part, and
+ * points beside it miss.
  */
 #include "util/CustomShapeButton.h"
 
@@ -16,6 +18,28 @@
 namespace util {
 
 namespace {
+
+// The part of a rect of `size` that `image` covers with `sprite` when it keeps the sprite's
+// aspect, measured from the rect's lower-left corner: the largest box of that aspect, placed by
+// `pivot`. nullopt when the picture fills the rect.
+std::optional<platform::Rect> AspectBox(const platform::Image& image,
+                                        const platform::Sprite& sprite, platform::Vec2 size,
+                                        platform::Vec2 pivot) {
+    if (!image.preserveAspect) return std::nullopt;
+    // Nine-slice drawing fills the rect, but a sprite without borders draws Simple.
+    const bool hasBorder = sprite.border != platform::Sprite::Border{};
+    if (image.type == platform::Image::Type::Sliced && hasBorder) return std::nullopt;
+    const platform::Rect& t = sprite.rect;
+    if (t.width <= 0.0f || t.height <= 0.0f) return std::nullopt;
+    platform::Vec2 box = size;
+    // A 40 × 20 sprite in a 100 × 100 rect gives a box of 100 × 50.
+    if (size.x * t.height > size.y * t.width) {
+        box.x = size.y * t.width / t.height;
+    } else {
+        box.y = size.x * t.height / t.width;
+    }
+    return platform::Rect{(size.x - box.x) * pivot.x, (size.y - box.y) * pivot.y, box.x, box.y};
+}
 
 // One axis of the sliced mapping: `p` along a rect of `size` with borders
 // `low` and `high`, onto the texels from `origin` over `span`.
@@ -54,6 +78,7 @@
         return {SlicedAxis(p.x, size.x, b.left, b.right, t.x, t.width),
                 SlicedAxis(p.y, size.y, b.bottom, b.top, t.y, t.height)};
     }
+    // Always over the whole rect; IsRaycastLocationValid allows for a kept aspect beforehand.
     return {t.x + t.width * p.x / size.x, t.y + t.height * p.y / size.y};
 }
 
@@ -63,13 +88,22 @@
     if (!_sprite) return true;
     platform::RectTransform& rt = image->rectTransform();
     const platform::Vec2 size = rt.Size();
-    // This also keeps TexelAt from dividing by a zero width or height.
+    // This also keeps TexelAt, and the division by the aspect box below, from dividing by a zero
+    // width or height.
     if (size.x <= 0.0f || size.y <= 0.0f) return true;
     const std::optional<platform::Vec2> local = rt.ScreenToLocal(screenPoint);
     if (!local) return false;
     const platform::Vec2 pivot = rt.Pivot();
-    const platform::Vec2 texel =
-        TexelAt({local->x + pivot.x * size.x, local->y + pivot.y * size.y});
+    platform::Vec2 fromCorner{local->x + pivot.x * size.x, local->y + pivot.y * size.y};
+    if (const std::optional<platform::Rect> box = AspectBox(*image, *_sprite, size, pivot)) {
+        // Nothing is drawn beside the box. The sprite's rect may be part of a larger image, so a
+        // texel looked up for such a point could be an opaque neighbour.
+        if (!box->Contains(fromCorner)) return false;
+        // TexelAt spreads the sprite over the whole rect, so stretch the box to the rect first.
+        fromCorner = {(fromCorner.x - box->x) / box->width * size.x,
+                      (fromCorner.y - box->y) / box->height * size.y};
+    }
+    const platform::Vec2 texel = TexelAt(fromCorner);
     // Floor rounds -0.5 to -1, where a bare cast would give texel 0.
     return _sprite->Alpha(static_cast<int>(std::floor(texel.x)),
                           static_cast<int>(std::floor(texel.y))) > 0.0f;
